Speed up the per-byte work on whole frames that the media benchmark does itself: filling the source frame for the I420 conversion cases, and comparing decoded luma with the source for the encoder's PSNR figure. Both handle one byte at a time in a form the compiler can hardly vectorise, and a 1920 x 1080 frame has millions of bytes. This lengthens the run without measuring anything. The source frame must keep exactly the same bytes and the PSNR must keep the same value, so that results stay comparable with earlier runs.

Two loops in this benchmark touch every byte of a video frame in our own code, as opposed to GStreamer's. One writes the test pattern into the buffer that ConvertToI420 then pushes in its timed loop. The other adds up the squared differences between a decoded frame and its source frame. The fill clearly sits before the timed loop, so making it faster cannot change the conversion figure. What it costs is waiting time, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so that cost is probably paid more than once per case.

The fill loop is slow because of aliasing. It reads map.size and map.data on every pass and stores through a byte pointer. A byte store may alias anything, including map itself, whose address has already gone to gst_buffer_map. The compiler therefore has to assume that each store can change the size or the pointer, and it reloads both for each byte. For a BGRx frame at 1920 x 1080 that is 8,294,400 separate stores.

The comparison loop is slow for a different reason. It converts both bytes to double, subtracts, squares, and adds to mse. Floating-point addition is not associative, so under ordinary compiler settings the additions must happen in the written order, one after the other. A 1920 x 1080 luma plane has 2,073,600 bytes, and each addition waits for the previous one. The inputs are bytes, though, so nothing here needs floating point until the final ratio.

For the comparison I use integer arithmetic, which the compiler may reorder freely. One 32-bit accumulator for a whole plane would overflow, and a 64-bit one throughout would halve the number of lanes per vector. So I sum runs of 65,536 bytes in 32 bits and add each run to a 64-bit total. The worst run is 65,536 × 255² = 4,261,478,400, which is still below 2³² = 4,294,967,296. Relaxed floating-point compiler flags would be the other route, but they would affect the whole program and could change the figure, whereas integers keep it exact.

For the fill I pass the pointer and the size by value, which removes the aliasing problem, and I work in runs of 512 bytes. Within one run, i >> 9 is constant, and 512 × 7 = 3584 is a multiple of 256. The byte at a given offset in a run is therefore offset × 7 plus the run number, modulo 256, and small unsigned arithmetic is enough. Byte 600 shows that the pattern is unchanged. Today it is 4200 + 1 = 4201, which is 105 modulo 256. In runs it is offset 88 of run 1, so 616 + 1 = 617, which is also 105.

The PSNR input is unchanged as well. For bytes 200 and 197 both forms add 9, and for 0 and 255 both add 65,025. If a 640 x 480 plane differs by 3 everywhere, the present loop adds 2,764,800 to mse. The new sum goes through four full runs and one of 45,056 bytes and gives the same number. All the partial sums are whole numbers, and a double holds those exactly up to 2⁵³, which is room for about 138 billion bytes at the worst difference. The present additions are therefore already exact, and adding one integer total per frame to mse gives the same value.

The edge cases are the ends of the buffers. Both helpers take the smaller of the run length and what remains, so a size that is not a multiple of the run is covered to its last byte, and a size of zero does nothing. Identical pictures still add 0 to mse, so the later PSNR computation starts from the same input. The mapping and unmapping of the buffers stays where it is, and the only other need is the standard headers for std::min and the fixed-width integers.

A check should compare the filled bytes with i * 7 + (i >> 9) on both sides of index 512 and at a size with a partial last run. For the sum, the case worth pinning is 65,537 bytes of 0 against 255. That fills one run to its worst value, starts a second, and must give 65,537 × 65,025 = 4,261,543,425. The gain in time still has to be measured on an optimised build.

@@ -8,8 +8,10 @@
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -218,6 +220,38 @@
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
 }
 
+// The conversion's source picture: byte i is i * 7 + (i >> 9), modulo 256.
+// In runs of 512 bytes: 512 * 7 is a multiple of 256, so a byte depends only
+// on its offset in the run and the run's number.
+void FillPattern(guint8* data, gsize size) {
+  constexpr gsize kRun = 512;
+  for (gsize start = 0; start < size; start += kRun) {
+    const unsigned count = unsigned(std::min(kRun, size - start));
+    const unsigned run = unsigned(start / kRun);
+    for (unsigned i = 0; i < count; ++i) data[start + i] = guint8(i * 7 + run);
+  }
+}
+
+// Sum of the squared differences of `count` bytes. Integers, so the compiler
+// may vectorise it; 65536 * 255 * 255 still fits the 32 bits of a run's sum.
+std::uint64_t SquaredError(const guint8* a, const guint8* b, gsize count) {
+  constexpr gsize kRun = 65536;
+  std::uint64_t total = 0;
+  while (count > 0) {
+    const gsize run = std::min(kRun, count);
+    std::uint32_t sum = 0;
+    for (gsize i = 0; i < run; ++i) {
+      const int diff = int(a[i]) - int(b[i]);
+      sum += std::uint32_t(diff * diff);
+    }
+    total += sum;
+    a += run;
+    b += run;
+    count -= run;
+  }
+  return total;
+}
+
 // One frame (size index = Arg) to I420, through a harness around `launch`.
 void ConvertToI420(benchmark::State& state, const char* launch, const char* format) {
   const Size size = kSizes[state.range(0)];
@@ -232,7 +266,7 @@
   GstBuffer* frame = gst_harness_create_buffer(h, info.size);
   GstMapInfo map;
   gst_buffer_map(frame, &map, GST_MAP_WRITE);
-  for (gsize i = 0; i < map.size; ++i) map.data[i] = BYTE(i * 7 + (i >> 9));
+  FillPattern(map.data, map.size);
   gst_buffer_unmap(frame, &map);
   for (auto _ : state) {
     gst_harness_push(h, gst_buffer_ref(frame));
@@ -329,10 +363,7 @@
       GstMapInfo a, b;
       gst_buffer_map(d, &a, GST_MAP_READ);
       gst_buffer_map(frames[compared % frames.size()], &b, GST_MAP_READ);
-      for (gsize i = 0; i < lumaBytes; ++i) {
-        const double diff = double(a.data[i]) - double(b.data[i]);
-        mse += diff * diff;
-      }
+      mse += double(SquaredError(a.data, b.data, lumaBytes));
       gst_buffer_unmap(d, &a);
       gst_buffer_unmap(frames[compared % frames.size()], &b);
       gst_buffer_unref(d);
